rodriguesFromRotation trusts its input to be a perfect rotation matrix. Matrices from other camera tools are often slightly off, because their elements were rounded, stored in single precision or carry a small scale. The trace then no longer gives the true cosine, so the returned angle is wrong even when the rotation is obvious. Such a matrix should give the Rodrigues vector of the rotation nearest to it, as long as its determinant is positive. Matrices that are orthonormal to double precision must keep their present results, and so must matrices whose determinant is not positive.

rodriguesFromRotation binds r directly to its argument and reads c from the trace as (trace - 1) / 2. That formula holds only for a true rotation, whose trace is 1 + 2 cos(a). The sine side comes from the antisymmetric part as sinAxis, with s as its length. If the matrix carries a scale, s grows in proportion, but c does not, because of the constant 1 that is subtracted. The two values then no longer belong to one angle.

A quarter turn about z multiplied by 1.001 shows this. Its rows are (0, -1.001, 0), (1.001, 0, 0) and (0, 0, 1.001). The present lines give c = 0.0005 and sinAxis = (0, 0, 1.001), and the angle that this sine and cosine describe is about 1.5702968 instead of 1.5707963. A scale of one part in a thousand has become an error of about 0.0005 radians, although the direction of every column is exact.

I want to correct the matrix before c and sinAxis are read, so that both come from the same rotation. Correcting c alone would not be enough, since the axis of a large rotation is taken from (R + R^T) / 2 - cos(a) I, which also assumes a true rotation. Dividing by the cube root of the determinant would remove a uniform scale but leave skew between the columns. Gram-Schmidt would remove both, but it trusts the first column completely and pushes the error into the others. The orthogonal factor of the polar decomposition is the nearest rotation when the determinant is positive, and it treats the columns alike.

Newton's iteration computes that factor with little code: the matrix is repeatedly averaged with the inverse of its transpose, which is the cofactor matrix over the determinant. It needs no singular value decomposition, and it converges quadratically close to a rotation. In the quarter turn example, orthonormalDefect starts at 0.002001. The first step turns 1.001 into about 1.0000005, and the second leaves an error of roughly 1.25e-13. The defect is then below the tolerance, c is zero to within rounding, and the angle comes out as 1.5707963.

Matrices that are already good must not move, not even in the last bits. closestRotation therefore tests the defect before its first step and returns a plain copy when it is at most 0x1p-40, about 9.1e-13. A rotation built in double precision normally has a defect several hundred times smaller. The unscaled quarter turn has a defect of 0, so c and sinAxis are computed from the same elements as today. Single-precision elements usually exceed the tolerance and are corrected.

Some inputs have no sensible nearest rotation. If the determinant is zero, negative or NaN, the function hands back the original matrix, so a distorted reflection is treated as it is now instead of being replaced by a partly iterated matrix. The same happens if 20 steps do not reach the tolerance. Large distortions converge slowly at first, because each step only about halves an oversized scale, but 20 steps are far more than rounding or a small scale needs.

Half turns need care, because their axis sign depends on the sine vanishing. A half turn whose elements were rounded symmetrically has sinAxis equal to zero, and the correction must not introduce a small sine that picks a sign at random. I write the cofactors so that mirrored elements of a symmetric matrix use the same products in the same order. The iterates then stay symmetric, and sinAxis remains zero.

A test should pin down the scaled quarter turn with its angle of pi / 2, and a skewed matrix compared with its known nearest rotation. It should also check that a symmetric, slightly scaled half turn keeps its axis sign, and that an exact rotation gives the same result as before. A scaled reflection should still give its present result. The signature does not change, but the comment on the public declaration probably deserves a check, in case it demands an exactly orthonormal matrix.

@@ -1,5 +1,6 @@
 #include <orbitview/camera/interop/Pinhole.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbitview {
@@ -30,11 +31,49 @@
 // Components and sines this small are rounding noise of the matrix elements.
 constexpr double noise = 0x1p-50;
 
+// A matrix whose R^T R is this close to I is taken as a rotation as it stands.
+constexpr double orthonormalTolerance = 0x1p-40;
+
 // The sign that makes the first component above noise positive.
 double canonicalSign(const Vec3& axis) {
     if (std::fabs(axis.x) > noise) return axis.x > 0.0 ? 1.0 : -1.0;
     if (std::fabs(axis.y) > noise) return axis.y > 0.0 ? 1.0 : -1.0;
     return axis.z < 0.0 ? -1.0 : 1.0;
+}
+
+// The largest element of |R^T R - I|, from the dot products of the columns.
+double orthonormalDefect(const Matrix3& r) {
+    const Vec3 x(r[0], r[3], r[6]);
+    const Vec3 y(r[1], r[4], r[7]);
+    const Vec3 z(r[2], r[5], r[8]);
+    return std::max({std::fabs(x.dot(x) - 1.0), std::fabs(y.dot(y) - 1.0),
+                     std::fabs(z.dot(z) - 1.0), std::fabs(x.dot(y)),
+                     std::fabs(x.dot(z)), std::fabs(y.dot(z))});
+}
+
+// The rotation nearest to a rounded or slightly scaled one: the orthogonal polar factor, by
+// Newton's iteration Q <- (Q + Q^-T) / 2. The matrix comes back unchanged if its determinant
+// is not positive or if it is too distorted to converge.
+Matrix3 closestRotation(const Matrix3& rotation) {
+    Matrix3 q = rotation;
+    for (int step = 0; step < 20; ++step) {
+        if (orthonormalDefect(q) <= orthonormalTolerance) return q;
+        // The rows of the cofactor matrix, det(Q) Q^-T. Mirrored elements use the same
+        // products, so that a symmetric matrix, a half turn, stays exactly symmetric.
+        const Vec3 c0(q[4] * q[8] - q[5] * q[7], q[5] * q[6] - q[3] * q[8],
+                      q[3] * q[7] - q[4] * q[6]);
+        const Vec3 c1(q[2] * q[7] - q[1] * q[8], q[0] * q[8] - q[2] * q[6],
+                      q[1] * q[6] - q[0] * q[7]);
+        const Vec3 c2(q[1] * q[5] - q[2] * q[4], q[2] * q[3] - q[0] * q[5],
+                      q[0] * q[4] - q[1] * q[3]);
+        const double det = Vec3(q[0], q[1], q[2]).dot(c0);
+        if (!(det > 0.0)) break;
+        const double w = 0.5 / det;
+        q = Matrix3{0.5 * q[0] + w * c0.x, 0.5 * q[1] + w * c0.y, 0.5 * q[2] + w * c0.z,  //
+                    0.5 * q[3] + w * c1.x, 0.5 * q[4] + w * c1.y, 0.5 * q[5] + w * c1.z,  //
+                    0.5 * q[6] + w * c2.x, 0.5 * q[7] + w * c2.y, 0.5 * q[8] + w * c2.z};
+    }
+    return rotation;
 }
 
 // The unit axis of a rotation by more than about 2 pi / 3, from the symmetric part
@@ -57,7 +96,8 @@
 }  // namespace
 
 Vec3 rodriguesFromRotation(const Matrix3& rotation) {
-    const Matrix3& r = rotation;
+    const Matrix3 r = closestRotation(rotation);
+    // cos(a), from the trace, which is 1 + 2 cos(a) only for a true rotation.
     const double c = (((r[0] + r[4]) + r[8]) - 1.0) * 0.5;
     // sin(a) times the unit axis, from the antisymmetric part.
     const Vec3 sinAxis = Vec3(r[7] - r[5], r[2] - r[6], r[3] - r[1]) * 0.5;
